The process entry test runs the built executable and waits for it without any bound. If the program ever hangs, for example because the interactive application does not end at once, the whole test binary hangs with it and no check fails. A run should have a generous time limit. A program still running at that limit should be killed, and its result should be distinguishable from an exit status and from a death by signal. A failed fork should no longer count as exit status 0. Cover the waiting with tests that do not depend on the executable.

RunQuirevale calls waitpid with options 0, which blocks until the child ends by itself. After that the helper reads the child's standard error, removes the temporary directory and turns the wait status into a number: the exit status if WIFEXITED holds, and -1 otherwise. Nothing bounds the wait. This matters because the test is about which mode the process enters, and a wrong mode may well be one that waits for something. Such a mistake would show up as a test binary that never finishes, not as a failed expectation that names the arguments.

I want the limit in the parent, around the wait. Calling alarm in the child just before execv would be shorter, since a pending alarm survives the exec. However, the program could then replace the alarm or handle SIGALRM, and a run stopped that way would come back as -1, just like a crash. Polling waitpid with WNOHANG against a steady_clock deadline depends on nothing the program does, and SIGKILL cannot be caught. The cost is a 10 ms sleep between polls, so a run may be noticed as finished roughly that much later than today. That is negligible for a test that starts whole processes.

The result needs its own value. Exit statuses lie between 0 and 255, and -1 already stands for a child that did not exit normally, so I use -2 under the name kTimedOut. An expectation of 0 or 255 then fails with -2 in its message, and the reader knows that the program hung. Standard error is still read after the wait, so whatever the program wrote before it was killed remains available to the checks. The limit for real runs is 60 seconds. It only has to be finite, and a tight value would risk false failures on a loaded machine or in a slow instrumented build.

The failed fork needs care once kill is involved. Today a pid of -1 goes straight into waitpid, where it means any child. With no children, the call fails, status keeps its initial 0, WIFEXITED is true for 0, and the helper answers 0 as if the program had succeeded. In the new wait, the same pid could in principle reach kill, where -1 addresses every process that the user may signal. I therefore return -1 for a negative pid before anything else, which also stops the false success.

Two examples show the difference. With the argument "regressions" and a program that ends normally with status 0, the present lines give 0. The new ones also give 0, because one of the polls returns the pid and the status is decoded by the same WIFEXITED and WEXITSTATUS expression. For a child that only calls pause in a loop, the present waitpid never returns. With a limit of 50 ms, the new wait kills the child shortly after the deadline, reaps it and answers -2.

There is a small race at the deadline: the child may exit between the last poll and the kill. It has not been reaped by then, so its pid cannot have been reused and the signal does no harm. The run is still reported as timed out, which is acceptable at that boundary. The blocking waitpid after the kill is safe, because SIGKILL ends the child, and it leaves no zombie behind. Only the direct child is killed. Processes that the program itself has started would probably survive, but handling them would need a process group, and I leave that out.

The waiting goes into its own function, which takes the pid and the limit, so that a test can use forked children that never exec. The test should pin down that a pausing child yields kTimedOut, that it has been reaped afterwards, so that another waitpid on its pid fails with -1, and that a child calling _exit(3) yields 3. It should also check that a negative pid gives -1. The first case takes about 50 ms, so the suite stays quick.

@@ -1,15 +1,39 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace {
+// How long one run of the executable may take, and the result of a run that took longer.
+constexpr std::chrono::seconds kRunLimit(60);
+constexpr int kTimedOut = -2;
+
+// Waits for the child to end; a child still running at the limit is killed and reaped.
+// Answers the exit status, -1 without a normal exit, or kTimedOut.
+int WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+    if (pid < 0) return -1;  // the fork failed; kill(-1) would reach every process
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return kTimedOut;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs the built executable with the given arguments (no shell), stdin from /dev/null.
-// Answers the exit status and what it wrote on standard error.
+// Answers the result of WaitForExit within kRunLimit and what it wrote on standard error.
 int RunQuirevale(std::vector<std::string> args, std::string* err = nullptr) {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("qv-entry-" + std::to_string(getpid()));
@@ -30,8 +54,7 @@
         execv(exe.c_str(), argv.data());
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int result = WaitForExit(pid, kRunLimit);
     if (err) {
         err->clear();
         if (FILE* f = fopen(errPath.c_str(), "r")) {
@@ -42,9 +65,26 @@
         }
     }
     fs::remove_all(dir);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
 }
 }  // namespace
+
+TEST(ProcessEntry, WaitingForAChildIsBounded) {
+    pid_t hanging = fork();
+    if (hanging == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(hanging, 0);
+    EXPECT_EQ(WaitForExit(hanging, std::chrono::milliseconds(50)), kTimedOut);
+    EXPECT_EQ(waitpid(hanging, nullptr, WNOHANG), -1);  // already reaped
+
+    pid_t ending = fork();
+    if (ending == 0) _exit(3);
+    ASSERT_GT(ending, 0);
+    EXPECT_EQ(WaitForExit(ending, kRunLimit), 3);
+
+    EXPECT_EQ(WaitForExit(-1, kRunLimit), -1);  // a failed fork is no success
+}
 
 TEST(ProcessEntry, ModeWordsChooseTheMode) {
     std::string err;
